The lightweight gauge's tests never set an OnFormatValue handler, so nothing here would notice if this edition ignored the handler, gave it a text with the locale's decimal comma, or failed on what it leaves behind. Cover it. A handler should be able to extend or replace the value texts, see the value and the number of decimals, and take effect at the next rebuild of the scale image, not on being set. Taking the handler away should bring the usual texts back. Under a decimal-comma locale it should receive texts with a full stop, and emptied texts should paint without trouble.

OnFormatValue is a public member of the gauge's base class, and it lets a program rewrite the value labels, for instance to add a unit. The tests for the lightweight edition read the drawn labels in several places, but always with no handler set. If this edition formatted its labels by a route that skips the handler, these tests would still pass. The need is coverage for behaviour the program already has, so the gauge itself stays as it is.

The contract I rely on comes from the declaration. The handler receives the sender, the value, the number of decimals and the text as FormatValue made it, and whatever it leaves in the text is what gets drawn. It is asked on every rebuild of the scale image, for the scale's ends as well as for each label. That last point matters for the tests: a count of calls, or an exact list of calls, would pin down how the scale measures itself rather than what the user sees. I therefore check drawn texts and leave the number of calls alone.

The main case is a new test in plain mode, where the recording canvas lets me read the labels. I reduce the major ticks to 4, which over 0 to 100 gives the labels 0, 25, 50, 75 and 100. Without a handler the fourth label is "75". With a handler that appends " km/h" it becomes "75 km/h" after a rebuild. The first paint, before any handler exists, both confirms the starting texts and leaves the image fresh, so the checks that follow start from a known state.

Timing deserves its own checks. The handler is a plain std::function field, so assigning it cannot mark the image stale. Right after the assignment I expect Dirty to be false and the next paint to record no text, because it copies the image it already has. Only after InvalidateGauge do I expect the rewritten labels. Without this middle step, a reader could easily take it that setting the handler refreshes the gauge at once.

Appending a unit does not show that the other arguments arrive, so a second handler uses them. It replaces the text when the value is above 60, and builds the replacement from the number of decimals. With one decimal set, 50 stays "50.0" while 75 and 100 both become "high, 1". I choose 60 as the limit because it lies well away from every label, so rounding in the tick arithmetic cannot flip the comparison. The comma in the replacement is safe: Texts cuts off only the two coordinates, and commas inside the text survive.

Afterwards I set the handler to nullptr and invalidate again. The labels should then be "0.0" through "100.0", which shows that the rewritten text is not stored anywhere beyond the image. All of this belongs in one test, since each step depends on the image state the previous step left.

The locale test is the natural place for the full-stop question. Today it sets two decimals, paints, and compares the labels, which only tells us about the drawn result. I add a handler there that records each text it is given and changes nothing, so the existing comparison keeps its meaning. Every drawn label must then be among the recorded texts. Since the comparison already requires labels such as "10.00", a handler that was given "10,00" would fail the new check. The recorded texts go into a std::set, because the scale's ends may be asked for more than once, and that needs the set header.

The table of changes and rebuilds gets one more row, for a handler assigned to a gauge in a shown window. It expects neither a stale mark nor a rebuild, just like the "control font" row before it. I put it ahead of "BevelOuter", the first of the rows that mark the image stale, so those later rebuilds also run with the handler in place. The new test already checks the stale mark in plain mode; this row checks it on the screen, and it runs before the row that turns UseGDIPlus off.

The bad-input list gets a handler that clears every text. An empty label still has to be measured and placed, which is an input FormatValue would hardly produce by itself. In that list a case passes when its paint finishes, so I make no claim about where an empty label ends up. I considered adding enormous strings as well, but they would exercise the font libraries more than the gauge.

I also leave the sender argument unchecked. It is probably the gauge itself, but the declaration only gives its type, and I would want to check the implementation before fixing that in a test. The same caution applies to the order of calls during a rebuild. What the tests do pin down is what a user of the handler depends on: which text is handed over, which text is drawn, and when a new handler takes effect.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,12 @@
     TRondex g;
     g.SetUseGDIPlus(false);
     g.Scale().SetDecimals(2);
+    // Records what the handler is given and leaves the text alone. A set, since the scale's ends
+    // may be asked for more than once.
+    std::set<std::string> handed;
+    g.OnFormatValue = [&](TObject*, Extended, std::int32_t, std::string& Text) {
+        handed.insert(Text);
+    };
     const std::vector<std::string> texts = Texts(g);
     // The texts are already captured, so the process-wide locale and environment are put back
     // before the comparison and later tests do not inherit them.
@@ -181,6 +188,8 @@
                                                "40.00", "50.00", "60.00", "70.00",
                                                "80.00", "90.00", "100.00"};
     EXPECT_EQ(texts, expected);
+    // The handler, too, is given the full stop and not the locale's comma.
+    for (const std::string& t : texts) EXPECT_EQ(handed.count(t), 1u) << t;
 }
 
 TEST(LightGauge, OptionsRebuildAtOnceAndReCheckTheZones) {
@@ -214,6 +223,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exit 0 1", "enter 0 0"}));
 }
 
+TEST(LightGauge, AFormatHandlerRewritesTheValueTextsAtTheNextRebuild) {
+    TRondex g;
+    g.SetUseGDIPlus(false);
+    // Four major steps over 0 to 100 give five labels, which keeps the lists below short.
+    g.Scale().TicksMajor().SetCount(4);
+    EXPECT_EQ(Texts(g), (std::vector<std::string>{"0", "25", "50", "75", "100"}));
+
+    g.OnFormatValue = [](TObject*, Extended, std::int32_t, std::string& Text) {
+        Text += " km/h";
+    };
+    // The handler is a plain field: setting it leaves the image as it is, and the next paint
+    // reuses it.
+    EXPECT_FALSE(g.Scale().Dirty());
+    EXPECT_TRUE(Texts(g).empty());
+    g.InvalidateGauge();
+    EXPECT_EQ(Texts(g),
+              (std::vector<std::string>{"0 km/h", "25 km/h", "50 km/h", "75 km/h", "100 km/h"}));
+
+    // The value and the decimals reach the handler, which may also replace the text. The limit
+    // of 60 lies well away from every label.
+    g.OnFormatValue = [](TObject*, Extended Value, std::int32_t Decimals, std::string& Text) {
+        if (Value > 60) Text = "high, " + std::to_string(Decimals);
+    };
+    g.Scale().SetDecimals(1);
+    EXPECT_EQ(Texts(g),
+              (std::vector<std::string>{"0.0", "25.0", "50.0", "high, 1", "high, 1"}));
+
+    // Without the handler the gauge's own texts come back.
+    g.OnFormatValue = nullptr;
+    g.InvalidateGauge();
+    EXPECT_EQ(Texts(g), (std::vector<std::string>{"0.0", "25.0", "50.0", "75.0", "100.0"}));
+}
+
 TEST(LightGauge, CaptionShowsAtTheNextRebuild) {
     TProbe g;
     g.SetUseGDIPlus(false);
@@ -260,6 +302,9 @@
         {"scale font assigned", [](TRondex& r) { TFont f; f.SetName("DejaVu Serif"); r.Scale().SetFont(f); }, false, false},
         {"control colour", [](TRondex& r) { r.Control()->SetColor(clAqua); }, false, false},
         {"control font", [](TRondex& r) { r.Control()->Font().SetHeight(-30); }, false, false},
+        {"format handler", [](TRondex& r) {
+             r.OnFormatValue = [](TObject*, Extended, std::int32_t, std::string& t) { t += " V"; };
+         }, false, false},
         {"BevelOuter", [](TRondex& r) { r.SetBevelOuter(bvLowered); }, true, true},
         {"BorderWidth", [](TRondex& r) { r.SetBorderWidth(2); }, true, true},
         {"UseGDIPlus", [](TRondex& r) { r.SetUseGDIPlus(false); }, true, true},
@@ -380,6 +425,10 @@
              g.Scale().SetCaption("caption");
              g.SetCaptionLayout(clCenter);
          }},
+        {"emptied value texts", [](TRondex& g) {
+             // An empty label still has to be measured and placed.
+             g.OnFormatValue = [](TObject*, Extended, std::int32_t, std::string& t) { t.clear(); };
+         }},
         {"huge widths", [](TRondex& g) {
              // Doubling any of these widths, as a frame on both sides does, no longer fits in 32
              // bits.
